The container popup tests repeat the same low-level steps: undelayed open and close requests are spelled out as full events, 0.02-second updates are written one by one, and the journal is cleared by hand before it is compared. Whether a popup is shown is also checked unevenly, sometimes as open and a child of the level, sometimes as open only. Please remove this repetition so that each of these tests reads as its own scenario. Wherever a test asks whether a popup is shown, it should check both conditions. No existing check may be lost, and program code stays untouched.

The tests here exercise popups through three recurring operations. They send a GameEvent_Container with a zero delay, they advance the level with Update(0.02f), and they compare what the Journal recorded. Each operation is written out in full wherever it is needed, so the part that distinguishes one scenario from another is buried among event fields and clear calls. The cause is simply that the fixture offers Object for reaching a game object but has nothing comparable for these popup steps.

The journal is the most fragile of the three. Its lines vector is public and only ever grows, so a test must remember to call journal.lines.clear() at the right moment. In the test about an owner being set done once, that call appears four times. The first one has no effect on the outcome, because the request after it is followed by another clear before anything is compared.

The second weakness is how the tests decide that a popup is shown. The opening and closing test checks both level->IsParentOf(&box) and box.IsOpen() after the immediate requests, but only IsOpen() after the delayed one. The developer test checks parenthood for empty once everything is shown and for box once everything is hidden, never for both popups at both moments. The hint test checks IsOpen() alone.

That unevenness matters because the two facts can come apart. The level is documented to open a popup by adding it as a child and to close it by removing it, so the child relation and the open flag should always agree. Suppose a fault left attic.box open but no longer a child of the level. In the hint test, EXPECT_TRUE on IsOpen() would still pass.

For the journal I give Journal a Take function that returns the recorded lines and leaves the vector empty, and I make lines private. Reading and resetting then become one step, and a later test cannot compare against stale lines by forgetting a clear. I considered keeping the vector public and adding a comparison helper to the fixture, but gtest would then report failures at the helper's line instead of at the test's own line.

Take swaps the vector into a local and returns that. This needs no further header and leaves the journal in a well-defined empty state. Where a test only wants to discard what came before, it calls Take and ignores the result, so I leave the function without any attribute that would warn about an unused value.

The owner test shows the effect with values. Today, after two updates the journal holds "done attic.lamp", the comparison leaves that line in place, and a clear has to follow before the next update can be expected to record nothing. With Take, the comparison receives "done attic.lamp" and the journal is empty right away, so the following single frame is judged only on what it sends. The discard after the key is made done stays, because that order may itself record lines that the test does not care about.

For visibility I add PopupState, which looks the popup up by name and answers "shown" when it is both a child and open, and "away" when it is neither. I prefer a string to a boolean predicate because EXPECT_FALSE on a combined predicate would accept a popup that satisfies only one of the two conditions. That would weaken the places which today require both to be false.

The mixed cases get answers of their own. The faulty attic.box from above, open without being a child, yields "open but no child", so the comparison with "shown" fails and prints the reason. A child that is not open yields "child but closed". A name the level does not know yields "missing" instead of a null dereference, which lets the test fail cleanly.

Looking up by name also makes several local references unnecessary. The developer test and the nested save test hold Container references only to ask about this state, so those go. The opening test keeps its box reference because it presses the close button through it. The ASSERT_TRUE before the nested save stays fatal as an ASSERT_EQ against "shown", since the remaining checks make no sense if the popup never opened.

The requests become RequestOpen and RequestClose, each taking the popup's full name. I keep the "attic." prefix in the argument so that the names match the journal lines and the lookups beside them. Two names read better than one function with a boolean. The delayed requests keep the plain Send call, because there the 0.5f is the very thing under test, and so do the Destroy events.

The repeated 0.02f updates become Step with a frame count, calling level.Update(0.02f) that many times. The count stays explicit because it carries meaning: two frames show that the owner is set done once and not again on the second frame. The two 0.25f updates in the opening test are left alone, since together they make up the 0.5 second delay and their size is what the test measures.

The sharper checks should hold with the program as it stands. ShowContainer adds the popup as a child when it opens and removes it when it closes, ShowAllContainers is described as adding every container widget or removing them all, and ShowHint takes out the open popups that its point does not lead through. The added conditions are therefore child for box after everything is shown, not child for empty after everything is hidden, and the matching relation in the delayed and hint cases and before the nested save.

The order of events sent to the level does not change anywhere, nor do the expected journal contents or the expected saves. What these tests should pin down afterwards is the same sequence of dialogs, requests and done orders as before, plus the agreement between the child relation and the open flag at each point where a popup's state is asked for. Everything added lives in the test's own helper class and fixture, so no other file has to follow.

@@ -105,6 +105,15 @@
     }
     void OnEvent(GameEvent_setDone& event) override { lines.push_back("done " + event.obj_name); }
 
+    // The lines recorded since the last call; the journal is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
     std::vector<std::string> lines;
 };
 
@@ -167,6 +176,29 @@
     {
         return **level.FindGameObject(name);
     }
+    // "shown" for a popup that is open and a child of the level, "away" for one that is neither.
+    static std::string PopupState(Level_Board& level, const std::string& name)
+    {
+        Container* popup = level.FindContainer(name);
+        if (popup == nullptr) {
+            return "missing";
+        }
+        const bool child = level.IsParentOf(popup);
+        if (child != popup->IsOpen()) {
+            return child ? "child but closed" : "open but no child";
+        }
+        return child ? "shown" : "away";
+    }
+    // Requests without a delay, as a SetContainer action sends them.
+    static void RequestOpen(const std::string& name) { Send(GameEvent_Container { name, true, 0.0f }); }
+    static void RequestClose(const std::string& name) { Send(GameEvent_Container { name, false, 0.0f }); }
+    // Updates the level for that many frames of 0.02 seconds.
+    static void Step(Level_Board& level, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            level.Update(0.02f);
+        }
+    }
     static LevelRecord& Record()
     {
         return GetCurrentProfileForWrite().Progress.GetLevelRecord("house", "attic");
@@ -212,20 +244,18 @@
 {
     std::unique_ptr<Level_Board> level = Show();
     Container& box = *level->FindContainer("attic.box");
-    journal.lines.clear();
-    Send(GameEvent_Container { "attic.box", true, 0.0f });
-    Send(GameEvent_Container { "attic.box", true, 0.0f }); // already shown
-    Send(GameEvent_Container { "attic.empty", false, 0.0f }); // not shown
-    EXPECT_TRUE(level->IsParentOf(&box));
-    EXPECT_TRUE(box.IsOpen());
+    journal.Take();
+    RequestOpen("attic.box");
+    RequestOpen("attic.box"); // already shown
+    RequestClose("attic.empty"); // not shown
+    EXPECT_EQ(PopupState(*level, "attic.box"), "shown");
     EXPECT_TRUE(board.saves.empty());
 
     // The close button closes through the same request a SetContainer action sends.
     box.ButtonDepress(Container::kCloseButtonId);
-    EXPECT_FALSE(level->IsParentOf(&box));
-    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(PopupState(*level, "attic.box"), "away");
     EXPECT_EQ(board.saves, (std::vector<int> { 0 }));
-    EXPECT_EQ(journal.lines,
+    EXPECT_EQ(journal.Take(),
         (std::vector<std::string> { "open attic.box", "dialog box_open.xml", "open attic.box",
             "close attic.empty", "close attic.box", "dialog box_close.xml" }));
 
@@ -234,30 +264,26 @@
     Send(GameEvent_Container { "attic.nothing", true, 0.5f }); // no such popup: not queued
     EXPECT_EQ(level->mPendingContainers.size(), 1u);
     level->Update(0.25f);
-    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(PopupState(*level, "attic.box"), "away");
     level->Update(0.25f);
-    EXPECT_TRUE(box.IsOpen());
+    EXPECT_EQ(PopupState(*level, "attic.box"), "shown");
     EXPECT_TRUE(level->mPendingContainers.empty());
 }
 
 TEST_F(ContainerPopupTest, TheDeveloperShowsEveryPopupAtOnceAndTakesThemAllAway)
 {
     std::unique_ptr<Level_Board> level = Show();
-    Container& box = *level->FindContainer("attic.box");
-    Container& empty = *level->FindContainer("attic.empty");
-    Send(GameEvent_Container { "attic.box", true, 0.0f });
-    journal.lines.clear();
+    RequestOpen("attic.box");
+    journal.Take();
     level->ShowAllContainers(true);
-    EXPECT_TRUE(box.IsOpen());
-    EXPECT_TRUE(empty.IsOpen());
-    EXPECT_TRUE(level->IsParentOf(&empty));
-    EXPECT_TRUE(journal.lines.empty()) << "the open popup is not opened again";
+    EXPECT_EQ(PopupState(*level, "attic.box"), "shown");
+    EXPECT_EQ(PopupState(*level, "attic.empty"), "shown");
+    EXPECT_TRUE(journal.Take().empty()) << "the open popup is not opened again";
 
     level->ShowAllContainers(false);
-    EXPECT_FALSE(box.IsOpen());
-    EXPECT_FALSE(empty.IsOpen());
-    EXPECT_FALSE(level->IsParentOf(&box));
-    EXPECT_EQ(journal.lines, (std::vector<std::string> { "dialog box_close.xml" }));
+    EXPECT_EQ(PopupState(*level, "attic.box"), "away");
+    EXPECT_EQ(PopupState(*level, "attic.empty"), "away");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "dialog box_close.xml" }));
 }
 
 TEST_F(ContainerPopupTest, TheCloseButtonSitsAtTheAnchorOfItsProperties)
@@ -290,37 +316,33 @@
     std::unique_ptr<Level_Board> level = Show();
     Container& empty = *level->FindContainer("attic.empty");
     empty.mContainerObject = &Object(*level, "attic.lamp");
-    journal.lines.clear();
-    Send(GameEvent_Container { "attic.empty", true, 0.0f });
-    journal.lines.clear();
-    level->Update(0.02f); // an empty popup counts as done
-    level->Update(0.02f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string> { "done attic.lamp" }));
+    RequestOpen("attic.empty");
+    journal.Take();
+    Step(*level, 2); // an empty popup counts as done
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "done attic.lamp" }));
 
     // The box waits for its key, open or not.
-    journal.lines.clear();
-    level->Update(0.02f);
-    EXPECT_TRUE(journal.lines.empty());
+    Step(*level, 1);
+    EXPECT_TRUE(journal.Take().empty());
     GameEvent_setDone keyDone("attic.key", 0.0f);
     Object(*level, "attic.key").OnEvent(keyDone);
-    journal.lines.clear();
-    level->Update(0.02f);
-    level->Update(0.02f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string> { "done attic.trunk" }));
+    journal.Take();
+    Step(*level, 2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "done attic.trunk" }));
 }
 
 TEST_F(ContainerPopupTest, APopupAskedToGoWhileOpenStaysUntilItIsClosedAndIsNotBuiltAgain)
 {
     std::unique_ptr<Level_Board> level = Show();
-    Send(GameEvent_Container { "attic.box", true, 0.0f });
+    RequestOpen("attic.box");
     Send(GameEvent_Destroy { "attic.box", false });
     Send(GameEvent_Destroy { "cellar.box", false }); // another level's
-    level->Update(0.02f);
+    Step(*level, 1);
     ASSERT_NE(level->FindContainer("attic.box"), nullptr);
     EXPECT_TRUE(Record().DestroyConts.empty());
 
-    Send(GameEvent_Container { "attic.box", false, 0.0f });
-    level->Update(0.02f);
+    RequestClose("attic.box");
+    Step(*level, 1);
     EXPECT_EQ(level->FindContainer("attic.box"), nullptr);
     EXPECT_NE(level->FindContainer("attic.empty"), nullptr);
     EXPECT_EQ(Record().DestroyConts, (std::vector<std::string> { "attic.box" }));
@@ -330,7 +352,7 @@
     Record().DestroyConts.push_back("attic.empty");
     Record().DestroyConts.push_back("attic.empty"); // listed twice by some older save
     level->FindContainer("attic.empty")->mDestroyRequested = true;
-    level->Update(0.02f);
+    Step(*level, 1);
     EXPECT_EQ(
         Record().DestroyConts, (std::vector<std::string> { "attic.box", "attic.empty", "attic.empty" }));
 
@@ -386,17 +408,15 @@
     Level_Board* level = house.GetCurrentLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(house.IsParentOf(level));
-    Container& box = *level->FindContainer("attic.box");
-    Send(GameEvent_Container { "attic.box", true, 0.0f });
-    ASSERT_TRUE(box.IsOpen());
+    RequestOpen("attic.box");
+    ASSERT_EQ(PopupState(*level, "attic.box"), "shown");
     level->mPendingSkips.push_back({ "attic", 3.0f });
     // The location's save closes every popup at once and then saves the level; a popup closed
     // there saves the game again, from inside that save.
-    journal.lines.clear();
+    journal.Take();
     board.SaveGameState(1);
-    EXPECT_FALSE(box.IsOpen());
-    EXPECT_FALSE(level->IsParentOf(&box));
-    EXPECT_EQ(journal.lines, (std::vector<std::string> { "dialog box_close.xml" }));
+    EXPECT_EQ(PopupState(*level, "attic.box"), "away");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "dialog box_close.xml" }));
     EXPECT_EQ(board.saves, (std::vector<int> { 1, 0 }));
     EXPECT_EQ(Record().GE_SkipPoints.size(), 1u);
     EXPECT_TRUE(GetCurrentProfileForWrite().Progress.GetLocationRecord("house").HasBeenSaved);
@@ -410,9 +430,9 @@
     pointer->x = 70;
     pointer->containers = { "attic.box" };
     level->GetObjects().push_back(pointer);
-    Send(GameEvent_Container { "attic.box", true, 0.0f });
-    Send(GameEvent_Container { "attic.empty", true, 0.0f });
-    journal.lines.clear();
+    RequestOpen("attic.box");
+    RequestOpen("attic.empty");
+    journal.Take();
 
     // A tip waits while a popup that its point does not lead through is open.
     level->RefreshHintCandidates(false);
@@ -420,17 +440,17 @@
 
     // A hint takes such popups out at once; their Close reactions run.
     ASSERT_TRUE(level->FindItemHint(false));
-    EXPECT_FALSE(level->FindContainer("attic.empty")->IsOpen());
-    EXPECT_TRUE(level->FindContainer("attic.box")->IsOpen());
+    EXPECT_EQ(PopupState(*level, "attic.empty"), "away");
+    EXPECT_EQ(PopupState(*level, "attic.box"), "shown");
     EXPECT_EQ(level->GetHint()->GetTarget().x, 70.0f);
     level->RefreshHintCandidates(false);
     EXPECT_EQ(level->GetTupac()->GetTarget().x, 70.0f);
 
     // Opening or closing a popup stops both effects.
-    Send(GameEvent_Container { "attic.box", false, 0.0f });
+    RequestClose("attic.box");
     EXPECT_TRUE(level->GetHint()->IsIdle());
     EXPECT_TRUE(level->GetTupac()->IsIdle());
-    EXPECT_EQ(journal.lines, (std::vector<std::string> { "close attic.box", "dialog box_close.xml" }));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "close attic.box", "dialog box_close.xml" }));
 }
 
 } // namespace
